When a kept match is resumed and its turns do not lead to the kept state, the history is dropped, and the log says nothing about which match it was or how many turns it had. The same is true when replaying those turns throws. Have the log identify the match, its board and its history in both cases, and, when debug output is enabled, for successful resumes too. What resuming does stays the same.

GameSession::resume puts a kept match back in one of two ways: through match_.resume when kept.history is set, or through match_.restore when it is not. If the replayed turns do not lead to the kept state, match_.resume returns false, and that single bool is all that is left of the event. If the replay throws, the catch block resets replaying_ and rethrows, so the exception travels on without saying which match was being replayed. In both cases the facts needed for a diagnosis are in kept at that moment and are lost when the function ends.

I build one description of the kept match and use it in each message. It holds the match id, the size of the kept board, the number of turns, how many of them count as played, and the size of the board the history starts from. The two sizes and the two counts are worth printing together, because a mismatch between the sizes, or more played turns than there are turns, points at a damaged history straight away. The description has to be built before command runs, since kept.state is moved into the match inside the lambda and its board can no longer be read afterwards. The match id also lets a log line be matched with the kept file, which stores the same id.

For output I use a Qt logging category, because the class is already a Qt object and a category can be filtered without any new setting. The dropped history and the failed replay go out at info level, which the category enables by default, so they are there the first time it happens. I prefer info to warning because the program carries on and the caller still gets false or the exception. A successful resume is routine, so it is logged at debug level and stays quiet unless someone enables it.

Take match 0000000000000042 on a 15x15 board with 12 turns, 10 of them played, whose turns do not reach the kept state. Today resume returns false and writes nothing itself. With the change it still returns false, and the log says that the history was left out, followed by "match 0000000000000042 on 15x15, history of 12 turns (10 played) from 15x15". The same match without a history returns true both before and after, and its debug line ends with "kept without a history".

In the catch block the message comes after replaying_ is reset, so the flag is correct even if building the message were to fail. The result of a dropped history is logged right after command and before matchFinished is emitted, so a slot of that signal that throws cannot suppress it. A test can install a message handler, resume a match whose turns contradict its state, and check for the id and the turn counts in an info message, while also checking that the return value is still false.

@@ -9,12 +9,38 @@
 
 #include <QApplication>
 
+#include <QLoggingCategory>
 #include <QStringLiteral>
 
 #include <stdexcept>
 #include <utility>
 
 using kvarnis::Cell;
+
+namespace {
+
+// Debug messages stay quiet until the category is turned up.
+Q_LOGGING_CATEGORY(sessionLog, "kvarnis.session", QtInfoMsg)
+
+// A kept match as the log names it: its identity, its board and its history.
+QString keptMatchText(const kvarnis::storage::KeptMatch& kept) {
+    const kvarnis::BoardSize size = kept.state.board.size();
+    const QString match = QStringLiteral("match %1 on %2x%3")
+                              .arg(QString::fromStdString(kept.id.text()))
+                              .arg(size.cols)
+                              .arg(size.rows);
+    if (!kept.history) {
+        return match + QStringLiteral(", kept without a history");
+    }
+    const kvarnis::BoardSize start = kept.history->start.board.size();
+    return match + QStringLiteral(", history of %1 turns (%2 played) from %3x%4")
+                       .arg(kept.history->turns.size())
+                       .arg(kept.history->played)
+                       .arg(start.cols)
+                       .arg(start.rows);
+}
+
+} // namespace
 
 GameSession::GameSession(QObject* parent) : QObject(parent) {
     // Kept again and again: the start of its history is kept as it begins.
@@ -273,6 +299,7 @@
 
 bool GameSession::resume(kvarnis::storage::KeptMatch kept, bool counted) {
     bool whole = true;
+    const QString which = keptMatchText(kept); // before its state is moved away
     command(DuringDemo::EndsIt, [&] {
         if (kept.history) {
             // Turns that do not lead to the kept state are left out: the match
@@ -282,6 +309,7 @@
                 whole = match_.resume(*kept.history, std::move(kept.state), std::move(kept.view));
             } catch (...) {
                 replaying_ = false;
+                qCInfo(sessionLog).noquote() << "replaying the turns failed:" << which;
                 throw;
             }
             replaying_ = false;
@@ -296,6 +324,12 @@
         }
         return true;
     });
+    if (whole) {
+        qCDebug(sessionLog).noquote() << "resumed" << which;
+    } else {
+        qCInfo(sessionLog).noquote()
+            << "history left out, its turns do not lead to the kept state:" << which;
+    }
     if (match_.takeResultToCount()) {
         emit matchFinished(game().scores());
     }
